Finding the closest station on a busy channel copies every station within range, code, type and name included, although just one of them is returned. Loading the table is wasteful in a similar way: each record is broken into a temporary list of strings, whose texts are then copied again into the station. The pilot loop runs the search repeatedly, so this cost keeps coming back. A search should copy no station except the one it chooses, and loading should build no throwaway list per record. Chosen stations, tie-breaking, skipped records, parsed values and the logged text must stay as they are.

The search in getClosestAirportForFreq collects before it decides. It declares a std::vector<Airport> named candidates, walks the stations on the channel, and for each one with d <= maximumRangeNm pushes a full copy and writes d into that copy. Only after the loop does std::min_element pick the best entry. An Airport holds three strings besides its four numbers, so every candidate costs a copy of its code, type and name, and the vector has to grow as well.

All but one of those copies serve no purpose. What the search needs from a station that loses is its distance, and that is already in the local variable d. The copies exist because the distance is stored in the Airport and the map is const, so the present code needs a writable object to hold it. The cause is therefore where the distance is kept, not anything in the measuring.

Loading has the same habit. For each record, loadStations calls zentor::strutils::split, which returns a vector of strings, and then copies f[0], f[4] and f[5] into the Airport and converts f[1] to f[3] with std::atof. The vector and its strings die at the end of the iteration. A record with the wrong number of fields pays for the whole split before the size test rejects it.

The search matters more, because it does not run once. The pilot loop sets currentChannel and then asks for the closest station with the selected frequency and the current position, so the price is paid again on each call. Loading probably happens once per start, but it goes over every record of the table, and the fix there is equally local.

For the search I keep a pointer to the nearest station so far, plus its distance in a plain double. The pointer refers to the element in the map through the reference station, and the search changes nothing in the map, so it stays valid until the function returns. The loop then allocates nothing for candidates, and the comparison happens as soon as each distance is known.

The tie rule needs care. std::min_element returns the first of equal elements, so today the station met first wins, and the map keeps the stations of a channel in table order. I replace the kept station only when d < nearestDistance, strictly, which gives the same winner. Using <= there would silently turn the rule round and let the later record win.

The range condition stays d <= maximumRangeNm, inclusive as before, so a station exactly on the limit still counts. A distance that is NaN fails that comparison in both forms and is never considered. I test nearest == nullptr separately instead of starting nearestDistance at the limit, because a strict comparison against the limit would lose a station lying exactly on it.

Take four stations on one channel, in table order, at 40, 12, 12 and 130 nm, with maximumRangeNm at 100. Today the vector receives three copies, for 40, 12 and 12, and min_element picks the first station at 12. With the pointer, nearest moves from the station at 40 to the first one at 12, the second at 12 fails the strict comparison, and 130 fails the range test. The answer is the same station, with one copy made instead of three.

That one remaining copy is deliberate. Airport documents its distance member as set by the closest-station search, so I copy the winner into best and set best.distance there. The map cannot hold the value, since it is const here and the distance belongs to one aircraft position. It also keeps the log statement almost as it stands, with the same items in the same order, so its text does not change. When nothing qualifies, the function still returns the empty string before touching _closest.

The standalone comparison compareAirportDistance loses its use in the search. It is declared in the header, so other code may call it, and I leave it in place with its signature. A comment should say that it suits airports whose distance has been set, because stations straight from the map carry none. Calling it from the search would force me to build Airport objects again just to compare two doubles.

For loading, I considered simply moving the strings out of the vector. That would save the second copy of the three texts but still build the vector for each record, including the rejected ones. Since the record is a plain C string, it is enough to find the commas and remember where each field begins and ends. A small Field struct with two pointers does that, and splitRecord fills an array of six of them, or returns false as soon as the count is known to be wrong.

The field count must stay exact. splitRecord needs five commas and then checks that no further comma follows, so a record with five fields and a record with a comma inside its name are both left out, as the size test does now. Empty fields still count, because two neighbouring commas give a Field whose begin equals its end. For a record "AAAA,118.0,10.0,0.0,TWR,North,East", split yields seven strings today and the record is skipped; afterwards the sixth comma makes splitRecord return false, before any string exists.

Numbers are the one place where reading directly from the record would be wrong. std::atof on a pointer into the record sees the following fields too, and under a locale with a decimal comma it could read "118,39.0" as 118.39. So number() converts a copy that ends with the field, which gives atof exactly the text it gets today, and an empty or unreadable field still becomes 0. Such a short string probably fits into the string's internal buffer, so this should rarely allocate.

The comment in loadStations that explains ties through min_element has to be reworded, and the strutils and vector includes can go. A test should pin down three things: two equally distant stations give the earlier record, a station exactly at maximumRangeNm is found, and records with five, six and seven fields load as they do now, including one with an empty name. An injected distance function makes the first two exact without relying on ellipsoid rounding.

@@ -1,7 +1,8 @@
 /*
  * Answers which station serves a frequency at a position and whether it can be heard from there.
  * The generated records become a map keyed by channel, so that a search touches only stations on
- * the tuned channel. getClosestAirportForFreq picks the nearest and remembers its position, and
+ * the tuned channel. Loading finds the fields inside each record, and a search copies no station
+ * but the nearest. getClosestAirportForFreq picks that one and remembers its position, and
  * isInRange measures to that remembered position, so it must be called second. The caller sets
  * currentChannel before both, since special channels bypass the search.
  */
@@ -9,16 +10,19 @@
 
 
 #include <zentor/debug/logstream.hxx>
-#include <zentor/misc/strutils.hxx>
 #include <zentor/structure/exception.hxx>
 
 #include <zentor/math/ZTGeod.hxx>
 #include <zentor/math/ZTGeodesy.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 // The generated table of station records.
 extern const char* const ovcomStationRecords[];
@@ -26,6 +30,46 @@
 
 namespace ovcom {
 
+namespace {
+
+// The fields of a record in their order; the last value is their number.
+enum FieldIndex {
+    icaoField, frequencyField, latitudeField, longitudeField, typeField, nameField, fieldCount
+};
+
+// The characters from begin up to end, which stay in the record; the field does not own them.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    std::string text() const { return std::string(begin, end); }
+    // Converts a copy that ends with the field: in a locale with a decimal comma, atof would
+    // otherwise read on into the next field. Text that is no number gives 0.
+    double number() const { return std::atof(text().c_str()); }
+};
+
+using RecordFields = std::array<Field, fieldCount>;
+
+// Finds the fields of a record, empty ones included; false unless there are exactly fieldCount.
+bool splitRecord(const char* record, RecordFields& fields)
+{
+    const char* begin = record;
+    for (std::size_t i = 0; i < nameField; ++i) {
+        const char* comma = std::strchr(begin, ',');
+        if (comma == nullptr) return false;
+        fields[i].begin = begin;
+        fields[i].end = comma;
+        begin = comma + 1;
+    }
+    // The name runs to the end of the record, so another comma means a field too many.
+    if (std::strchr(begin, ',') != nullptr) return false;
+    fields[nameField].begin = begin;
+    fields[nameField].end = begin + std::strlen(begin);
+    return true;
+}
+
+} // namespace
+
 // Drops the third decimal, so that 118.02 and 118.025 MHz both give 118020. The added 0.25 keeps a
 // value stored just below its hundredth from falling to the one before.
 int channelOf(double frequencyMHz)
@@ -46,20 +90,20 @@
 {
     StationMap map;
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::string> f = zentor::strutils::split(records[i], ",");
+        RecordFields fields;
         // A record needs exactly six fields, so one with a comma inside its name is left out.
-        if (f.size() != 6) continue;
+        if (!splitRecord(records[i], fields)) continue;
         Airport a;
-        a.icao = f[0];
-        a.frequency = std::atof(f[1].c_str());
-        a.latitude = std::atof(f[2].c_str());
-        a.longitude = std::atof(f[3].c_str());
-        a.type = f[4];
-        a.name = f[5];
+        a.icao = fields[icaoField].text();
+        a.frequency = fields[frequencyField].number();
+        a.latitude = fields[latitudeField].number();
+        a.longitude = fields[longitudeField].number();
+        a.type = fields[typeField].text();
+        a.name = fields[nameField].text();
         int channel = channelOf(a.frequency);
         // The upper bound as hint puts a station after those already on its channel, which keeps
-        // the table's order. min_element returns the first of equals, so the earlier record wins a
-        // tie in distance.
+        // the table's order. The search keeps the first of equally near stations, so the earlier
+        // record wins a tie in distance.
         map.emplace_hint(map.upper_bound(channel), channel, std::move(a));
     }
     return map;
@@ -71,6 +115,8 @@
     return loadStations(ovcomStationRecords, ovcomStationRecordCount);
 }
 
+// For airports whose distance has been set. The stations in the map carry none, so the search
+// compares the distances as it measures them instead.
 bool compareAirportDistance(const Airport& a, const Airport& b) { return a.distance < b.distance; }
 
 // The range grows with the square root of the height: 10000 ft gives 1.23 x 100 = 123 nm, then
@@ -99,7 +145,10 @@
 {
     // ZZZZ stands in for a station here, and the remembered position is left as it was.
     if (isSpecialChannel(currentChannel)) return "ZZZZ";
-    std::vector<Airport> candidates;
+    // The nearest station so far and its distance. The pointer leads into the map, which does not
+    // change during the search.
+    const Airport* nearest = nullptr;
+    double nearestDistance = 0.0;
     auto range = _stations.equal_range(channelOf(frequency));
     for (auto it = range.first; it != range.second; ++it) {
         const Airport& station = it->second;
@@ -115,21 +164,24 @@
         }
         // The altitude plays no part yet: the limit is the largest range there is, and isInRange
         // applies the one for the height.
-        if (d <= maximumRangeNm) {
-            candidates.push_back(station);
-            candidates.back().distance = d;
+        // Only a strictly smaller distance replaces the station kept, so the first of equals stays.
+        if (d <= maximumRangeNm && (nearest == nullptr || d < nearestDistance)) {
+            nearest = &station;
+            nearestDistance = d;
         }
     }
     // The remembered position is now out of date, but the empty code makes isInRange answer false
     // before using it.
-    if (candidates.empty()) return std::string();
-    auto best = std::min_element(candidates.begin(), candidates.end(), compareAirportDistance);
-    _closest = ZTGeod::fromDeg(best->longitude, best->latitude);
+    if (nearest == nullptr) return std::string();
+    // The distance holds for this search alone, so it goes into a copy and not into the map.
+    Airport best = *nearest;
+    best.distance = nearestDistance;
+    _closest = ZTGeod::fromDeg(best.longitude, best.latitude);
     ZT_LOG(ZT_GENERAL, ZT_INFO,
-           "Airport " << best->icao << " " << best->name << " - " << best->type << " on "
-                      << best->frequency << " - is in range " << best->distance << "nm ("
-                      << best->distance * 1852 / 1000 << "km)");
-    return best->icao;
+           "Airport " << best.icao << " " << best.name << " - " << best.type << " on "
+                      << best.frequency << " - is in range " << best.distance << "nm ("
+                      << best.distance * 1852 / 1000 << "km)");
+    return best.icao;
 }
 
 bool StationFinder::isInRange(const std::string& icao, double lat, double lon, double altFt) const
